The analytics sink promises room for a fixed number of events before its list grows, and memory reserved up front for their parameters, so that sending stays cheap during play. The tests check what is kept, but not that promise, so a change that quietly lost it would go unnoticed. Cover the promise for events within the reserved room, including after a clear, and check that a copied event outlives a clear.

Sending an event is the path the game takes while it is being played, and the sink is built to keep that path cheap. Its header promises that the in-memory list has room for kReservedEvents events, which is 256, before it first grows. It also promises that kept events hold their parameters in memory reserved once, kReservedParamBytes in size. The tests compare contents: EventsJson() must match the lines of the file, and events beyond the reserved room must be kept whole. If the reserve call disappeared, or parameters landed in the default memory resource, every event would still compare equal and those checks would still pass.

I want checks that fail for that reason alone. A timing test would be the obvious alternative, but it depends on the machine and would be flaky. Counting allocations through a replaced global operator new would affect the whole test binary. The storage address and the memory resource are exact and already reachable through Events(), so I use those.

For the list, I send one event, remember Events().data(), and send until there are 256 events. A vector that grows allocates its new block while the old one is still alive, so the address must change if growth happens. With the promise kept, the address after event 256 equals the one after event 1. A list that started with no room would have moved several times by then, and the new check would fail where the content checks stay silent. I run this twice with Clear() at the start of each round, because a session that clears and sends again should still have the room. I take the address afresh in each round, since nothing promises that it is the same across a clear. If a longer test runs earlier in the same process, the list may already have more room than 256. The check still passes then, but it proves less, so it is strongest when the test runs in its own process.

For the parameters, I compare params.get_allocator().resource() across the same 256 events. It must be one shared resource, and not the one std::pmr::get_default_resource() returns. I stay inside the reserved room on purpose, because the header says nothing about which resource serves events beyond it.

The copy deserves a check because it is the other side of this design. Copying a std::pmr::map does not carry its resource along, so a copied AnalyticsEvent uses the default one and must not depend on the sink's memory. For example, I copy an event whose "step" is "0", clear the sink, and send one whose "step" is "closed"; the copy must still say "0". That new event probably reuses the memory the first one had, which is what makes the check worthwhile. The tests now name std::pmr directly, so the file includes memory_resource itself. The sink needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,39 @@
     EXPECT_EQ(AnalyticsSink::Events()[0].name, "LevelStart");
     // The in-memory export must have the same shape as the lines of the file, in the same order.
     EXPECT_EQ(AnalyticsSink::EventsJson(), Json(lines));
+}
+
+// Events are sent during play, so within the reserved room the list must not grow: growing
+// allocates and moves every event kept so far.
+TEST_F(AnalyticsSinkTest, TheListStaysInPlaceWithinTheReservedRoom) {
+    // The second round checks that the room is still there after a clear.
+    for (int round = 0; round < 2; ++round) {
+        AnalyticsSink::Clear();
+        AnalyticsSink::LogEvent("Ads", "step", "0");
+        // A list that grows moves to new storage, which changes this address.
+        const AnalyticsEvent* const first = AnalyticsSink::Events().data();
+        for (std::size_t i = 1; i < AnalyticsSink::kReservedEvents; ++i)
+            AnalyticsSink::LogEvent("Ads", "step", std::to_string(i));
+        ASSERT_EQ(AnalyticsSink::Events().size(), AnalyticsSink::kReservedEvents);
+        EXPECT_EQ(AnalyticsSink::Events().data(), first);
+    }
+}
+
+TEST_F(AnalyticsSinkTest, KeptParametersShareTheReservedMemoryAndACopyDoesNot) {
+    for (std::size_t i = 0; i < AnalyticsSink::kReservedEvents; ++i)
+        AnalyticsSink::LogEvent("Ads", "step", std::to_string(i));
+    const auto& events = AnalyticsSink::Events();
+    ASSERT_EQ(events.size(), AnalyticsSink::kReservedEvents);
+    const auto* const reserved = events[0].params.get_allocator().resource();
+    EXPECT_NE(reserved, std::pmr::get_default_resource());
+    for (const AnalyticsEvent& event : events) EXPECT_EQ(event.params.get_allocator().resource(), reserved);
+
+    // A copy must not lean on the sink's memory: it outlives a clear and the events sent after it.
+    const AnalyticsEvent copy = events[0];
+    EXPECT_EQ(copy.params.get_allocator().resource(), std::pmr::get_default_resource());
+    AnalyticsSink::Clear();
+    AnalyticsSink::LogEvent("Ads", "step", "closed");
+    EXPECT_EQ(copy.params.at("step"), "0");
 }
 
 // Kept events hold their parameters in memory reserved up front; a session that sends more than
